When the player ends before its window appears, the window tests cannot say why. They wait the whole 20 seconds for a window that can no longer come, then fail with a bare false, and the player's exit status and error text are thrown away. Picking files has the same trouble, with 10 seconds lost at each key.

A test waiting for the player's window should give up soon after the player has ended, and its failure should tell how the player ended and what it wrote to standard error. Add a test that pins this down with a missing file.

The tests here start the player through `Playing`, which runs it in a background task and keeps a `std::future<process::Result>`. They then ask the X server for the window by title. Those two halves know nothing of each other: `x.wait_for_window("scene.lbm - Tintwave", 20)` looks only at the server, so it cannot tell a slow player from one that is already gone.

Take a player that stops after 0.3 seconds with status 1 and one line on standard error. Today the wait runs for its full 20 seconds and `ASSERT_TRUE` reports that the value was false. The destructor then finds `result_.valid()` true, types Escape for a program that no longer exists, waits on the finished future and drops the result. The one line that explains the failure is in memory, and nobody prints it.

The loop over the file keys makes it worse, because it uses `EXPECT_TRUE` and so carries on after a failure. If the player dies before the first of its eight steps, each step can wait its own 10 seconds, as long as `type_keys` still succeeds. That is up to 80 seconds of waiting for titles that cannot appear, again without a word about the cause.

The natural owner of the joined question is `Playing`, since it holds both the server reference `x_` and the result. I give it a `wait_for_window` with the same arguments and the same return type as the server's. It asks the server in slices of at most half a second, and between slices it checks whether the player still runs. It stops when the window is there, when the time is up, or when the player has ended. In the example above, the first slice ends at about 0.5 seconds, the player is found to have ended, and the wait returns empty instead of going on to 20.

Returning the same optional matters for two of the tests, which dereference the window id afterwards to read its rectangle or to close it. I considered returning a `testing::AssertionResult` that carries the message itself, but then the id would need an output parameter and those later uses would have to change. A separate `state()` streamed after the assertion keeps the call sites nearly as they are, and googletest evaluates the streamed part only when the check fails.

`state()` distinguishes the cases that `process::Result` distinguishes. A player that is still running is reported as such, which is the useful answer when the window is merely slow or has another title. Otherwise the text says whether the player ended at its time limit, by a signal or with a status, and appends its standard error. The time limit has to be tested first, because a command that exceeds its limit is killed with SIGKILL and so probably carries a signal number too. An empty standard error is stated in words, so that nobody takes the message for a truncated one.

Reading the result for a message collides with the present future. `std::future::get` may be called only once, and `ended()` already uses that one call. If `state()` took the result first, a later `ended()` would call `wait_for` on a future without shared state, which is undefined behaviour. A `std::shared_future` solves this directly: `get` can be repeated and gives a const reference, and `ended()` keeps its body and still returns a copy.

That choice forces a change in the destructor. A shared future stays valid after `get`, so testing `valid()` would now type Escape and wait even after a test has collected the result. The right question there is whether the player is still running, and a small private `running()` answers it with a zero-length `wait_for`. A finished player then gets no Escape, whether or not its result was read, and a running one is still ended and waited for as before.

Slicing the wait should not disturb the success path. The server's `wait_for_window` hands the keyboard to the window once it is shown, and the slice that finds the window does that as the single long call does today. The last slice is cut to the time that is left, so the total stays close to the limit the caller gave. A window that appears after three seconds is found in a later slice and its id is returned normally.

The tests that wait for the first window move to the new wait, and so does the loop over the file keys. The titles and the limits of 20 and 10 seconds stay the same, so nothing that is checked becomes weaker. I leave the messages after `ended()` alone: when that returns nothing, the player has not ended in time, and the message for Q or for closing the window already says so.

The behaviour needs a test of its own, because otherwise it would run only on a day when something else is broken. A player given nothing but a missing file has nothing to show, so it should end without a window and name the file. I know that the player writes the path followed by ": No such file or directory" when a missing file stands among good ones. That it does the same when the file is alone is my inference, but a probable one. The test allows 60 seconds and requires the wait to take less than 30, which separates giving up early from running out of time without depending on a fast machine.

The same test then checks that `state()` contains that message and that `ended()` still delivers the result afterwards, with the same text in `err`. This pins the shared result, which is the part most easily broken by a later change back to a plain future. For the status I require only that it is not 0, since that is all this case needs. The test makes no picture, so it checks just for Xvfb and does not skip on a machine that lacks ppmtoilbm.

@@ -46,21 +46,50 @@
         result_ = std::async(std::launch::async, [command] { return process::run(command); });
     }
     ~Playing() {
-        if (result_.valid()) {
+        if (running()) {
             x_.type_keys({"Escape"});
             result_.wait();
         }
+    }
+    // The player's window with this title, waiting up to timeout_s for it to
+    // be shown, but not on after the player has ended.
+    std::optional<unsigned long> wait_for_window(const std::string& title, double timeout_s) {
+        const auto asked = Clock::now();
+        std::optional<unsigned long> window;
+        double left = timeout_s;
+        do {
+            window = x_.wait_for_window(title, std::min(left, 0.5));
+            left = timeout_s - seconds_since(asked);
+        } while (!window && left > 0 && running());
+        return window;
     }
     std::optional<process::Result> ended(double timeout_s = 10) {
         if (result_.wait_for(std::chrono::duration<double>(timeout_s)) != std::future_status::ready) return {};
         return result_.get();
     }
+    // What became of the player, for the message of a failed check.
+    std::string state() const {
+        if (running()) return "the player is still running";
+        const process::Result& result = result_.get();
+        std::string text = "the player ended ";
+        if (result.timed_out) {
+            text += "at its time limit";
+        } else if (result.signal != 0) {
+            text += "by signal " + std::to_string(result.signal);
+        } else {
+            text += "with status " + std::to_string(result.status);
+        }
+        text += result.err.empty() ? ", with nothing on standard error" : ", standard error:\n" + result.err;
+        return text;
+    }
     Clock::time_point started() const { return started_; }
 
 private:
+    bool running() const { return result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
     xtest::XServer& x_;
     Clock::time_point started_;
-    std::future<process::Result> result_;
+    std::shared_future<process::Result> result_;  // shared: state() and ended() both read it
 };
 
 // The picture's pixels as the screen shows them, each read at the middle of
@@ -155,7 +184,7 @@
     const std::string file = play_test::write_scene(scene, dir, "scene.lbm");
     Playing playing(x, "fullscreen", GetParam(), {"--seconds", "80", file});
     const auto start = playing.started();
-    ASSERT_TRUE(x.wait_for_window("scene.lbm - Tintwave", 20));
+    ASSERT_TRUE(playing.wait_for_window("scene.lbm - Tintwave", 20)) << playing.state();
     const xtest::Rect place = {300, 0, 400, 600};  // 2 : 3, centred
     const double shown = seconds_since(start);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -215,8 +244,8 @@
     const std::vector<std::string> files = {play_test::write_scene(play_test::banded_scene(), dir, "scene.lbm"),
                                             dir + "/missing.lbm", play_test::write_scene(other, dir, "other.lbm")};
     Playing playing(x, "window", "software", files);
-    const auto window = x.wait_for_window("scene.lbm - Tintwave", 20);
-    ASSERT_TRUE(window);
+    const auto window = playing.wait_for_window("scene.lbm - Tintwave", 20);
+    ASSERT_TRUE(window) << playing.state();
     const xtest::Rect inside = x.window_rect(*window);
     EXPECT_EQ(inside.width, 480);  // 2 : 3 in the initial 960 x 720
     EXPECT_EQ(inside.height, 720);
@@ -231,7 +260,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys[0]);
         ASSERT_TRUE(x.type_keys(step.keys));
-        EXPECT_TRUE(x.wait_for_window(std::string(step.shows) + " - Tintwave", 10));
+        EXPECT_TRUE(playing.wait_for_window(std::string(step.shows) + " - Tintwave", 10)) << playing.state();
     }
     // The file picked last started from its time 0.
     const auto picked = Clock::now();
@@ -278,7 +307,7 @@
     const std::string dir = process::temp_dir();
     const TestScene scene = play_test::banded_scene();
     Playing playing(x, "fullscreen", GetParam(), {"--seconds", "40", play_test::write_scene(scene, dir, "scene.lbm")});
-    ASSERT_TRUE(x.wait_for_window("scene.lbm - Tintwave", 20));
+    ASSERT_TRUE(playing.wait_for_window("scene.lbm - Tintwave", 20)) << playing.state();
     const xtest::Rect place = {300, 0, 400, 600};
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(x.type_keys({"space"}));
@@ -352,7 +381,7 @@
     std::vector<std::string> args = {"--time", "06:00", "--seconds", "80", file};
     Playing playing(x, "fullscreen", "software", args, {{"TZ", "UTC"}});
     const auto start = playing.started();
-    ASSERT_TRUE(x.wait_for_window("world.json - Tintwave", 20));
+    ASSERT_TRUE(playing.wait_for_window("world.json - Tintwave", 20)) << playing.state();
     const xtest::Rect place = {0, 50, 1000, 500};  // 2 : 1, centred
     const Span paused = type(x, {"space"}, start);
     const std::vector<int64_t> first = scene.times_of_day(still_day(x, place, scene), 6 * 3600,
@@ -405,8 +434,8 @@
     ASSERT_TRUE(x.ok());
     const std::string dir = process::temp_dir();
     Playing playing(x, "window", "software", {play_test::write_scene(play_test::banded_scene(), dir, "scene.lbm")});
-    const auto window = x.wait_for_window("scene.lbm - Tintwave", 20);
-    ASSERT_TRUE(window);
+    const auto window = playing.wait_for_window("scene.lbm - Tintwave", 20);
+    ASSERT_TRUE(window) << playing.state();
     x.close_window(*window);
     const auto result = playing.ended();
     ASSERT_TRUE(result) << "closing the window did not end the showing";
@@ -415,4 +444,24 @@
     EXPECT_FALSE(x.window_exists("scene.lbm - Tintwave"));
 }
 
+// A player with nothing to show ends without a window: the wait for one
+// ends with it, well before its own time, and what the player said is there
+// for the message of a failed check and for the test after it.
+TEST(PlayWindowStart, TheWaitForTheWindowEndsWithThePlayerAndTellsWhatItSaid) {
+    if (!xtest::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
+    xtest::XServer x(1024, 768);
+    ASSERT_TRUE(x.ok());
+    const std::string missing = process::temp_dir() + "/missing.lbm";
+    const std::string said = missing + ": No such file or directory";
+    Playing playing(x, "window", "software", {missing});
+    const auto asked = Clock::now();
+    EXPECT_FALSE(playing.wait_for_window("missing.lbm - Tintwave", 60));
+    EXPECT_LT(seconds_since(asked), 30) << playing.state();
+    EXPECT_NE(playing.state().find(said), std::string::npos) << playing.state();
+    const auto result = playing.ended();
+    ASSERT_TRUE(result) << "the player runs on with nothing to show";
+    EXPECT_NE(result->status, 0);
+    EXPECT_NE(result->err.find(said), std::string::npos) << result->err;
+}
+
 }  // namespace
